The lane-by-lane test gives each LaneFitter one tile and then discards it, while a whole-area run keeps one per thread and hands it tile after tile. Remembered walk positions, buffers and line state from an earlier tile are therefore never exercised. Please add test coverage for one fitter and one lane normalisation working through several tiles that differ in length, energy shifts, background form and data, on every available instruction set. Each tile must still match the block-by-block code bit for bit. A failing case should also not leave its instruction set forced for the cases after it.

The loop over the SIMD targets constructs a LaneFitter right after forcing the target, and that fitter sees a single tile before it goes out of scope. The LaneNormalization further down is used in the same way. So the test proves that a fresh object gives the bits of the block-by-block code, and it says nothing about an object that has already done some work.

That matters because reuse is the intended way to run these classes. LaneFitter is documented as one per thread, with fit() allocating nothing once the first tile has been seen. It keeps hints per point and reference, a count of hint points, and a LaneNormalization that holds the lines, energies and normalised values of its last tile. Each of these can carry something from one tile into the next.

I see three ways in which stale state could show. A hint can start the walk far from the right segment when the shifts jump between tiles. A buffer sized for one tile length can be read with the layout of another. A tile too short for its background lines can leave or inherit the state that says whether the lines were sampled. I have no evidence that any of this goes wrong today. The documented contract says it must not, and the test should hold the code to that.

I considered adding the reuse to lanesMatchBlocks by looping over tiles inside it. That function already builds its expected values for one tile and compares many quantities, so another loop would complicate every index and blur what a failing row means. A separate slot, laterTilesMatchBlocks, keeps the single-tile case as the simple baseline. If both fail, the arithmetic is probably at fault; if only the new one fails, leftover state is.

The new test needs the same shift patterns as the old one. The if/else chain that fills dE therefore moves into laneShifts, which takes the pattern name and the array to fill. The values do not change: "equal" still gives 0.7 in every lane, "far" still puts lane 5 at -40, "beyond" still sends lane 1 to 81 and lane 2 to -122, and any other name still means the sine spread. The comment in the data function that says where the pattern is chosen has to follow it.

The data must differ between tiles as well. Today tile(n) depends only on n, so two tiles of 150 points would be identical, and a result left over from the first could pass for the second. I give tile a second parameter, seed, which is added to both ripple phases. With the default of 0, lane 0 still mixes phases 0 and 1, so lanesMatchBlocks gets the same numbers as before. With seed 10, lane 0 mixes phases 10 and 11. Since a tile with seed 0 uses phases 0 to 8, no lane repeats one of an earlier tile.

Each row of the new test names a sequence of tile lengths and a matching sequence of shift patterns. The background form alternates, with the straight line for the first and third tile and Victoreen for the second. Fixing the form per row would leave a change of form between tiles untested, and a further column would add little over a fixed alternation.

Take the first row, which has three tiles of 150 points with the shifts "beyond", "equal" and "spread". Lane 2 goes from a shift of -122 eV to 0.7 eV, so the energy it asks for at a given point moves by 122.7 eV while the number of points stays at 150. That is the case where hints kept from the first tile are still of the right size but point to the wrong place. Under the present lines "beyond" and "equal" each meet a new LaneFitter, so no hint ever crosses from one to the other.

The rows with 150, 40 and 200 points make the tile shrink and then grow past its first size. The row with 150, 3 and 150 points puts a Victoreen tile of 3 points in the middle, which is too few for that form's lines. The reused normalisation must drop the lines of the first tile there and fit new ones for the third. I compare the post-edge line 45 eV past the last energy because it depends on both the sampled state and the stored energies. In the middle tile the block code gives 0 for it.

The expected values come from a new BlockFitter and a new EdgeNormalization for every lane. Comparing with a fresh LaneFitter would be shorter, but it would only show that two runs of the same vector code agree. With fresh block objects, no history enters the reference side at all. These answers are worked out once, before any target is forced, and are then shared by all targets.

For each tile I check the amounts, fractions and R-factor of every lane, then the jump, e0, the post-edge value and every double-normalised pre-base value. The jump of the LaneFitter itself is checked only when mlcf is false, because an MLCF fit does not normalise the sample. The comparisons go through sameBits, so a NaN from a tile without lines matches any other NaN while a difference of one ulp fails. The result buffer starts at -1.0 for every tile, so a slot that is not written cannot pass by holding the previous answer.

Two references are enough here, since the number of unknowns is not what the test is about. For two used rows each lane has 5 result values and a tile has 40. The makePlan and suits checks stay in front, so a plan that cannot run side by side fails clearly. The messages name the target, the tile's place in the sequence and the lane or value, because the place in the sequence is what identifies the stale state.

A second test function also makes the reset of the forced target more important. At present cleanupTestCase runs once, after everything. When a QVERIFY fails early, the next row still runs with that target forced, and SimdTargets::available() then returns that set alone, so later rows would quietly cover less. Making the slot cleanup() lets Qt Test call it after each row of each test function. The new test relies on it instead of ending with its own reset.

No production code has to change, and the rows of lanesMatchBlocks keep their inputs and checks. The new cases expect only what the classes promise: each lane gets, to the bit, what the block code gives its spectrum alone. If one of them ever fails on a later tile only, the place to look is what LaneFitter or LaneNormalization keeps between calls.

@@ -76,9 +76,9 @@
 
 // f^1.4 grows slowly near 0, so the energies crowd toward 6950 and thin out toward 7500; with n =
 // 1 the only energy is 6950. Lane l takes w = 0.1 + 0.1 l of an edge at 7112 and 1 - w of one at
-// 7121, so lane 0 is 0.1/0.9 and lane 7 is 0.8/0.2. Seeds l and l + 1 give each lane its own
-// ripple.
-Tile tile(int n)
+// 7121, so lane 0 is 0.1/0.9 and lane 7 is 0.8/0.2. Ripple seeds l and l + 1, both raised by seed,
+// give each lane its own ripple and tiles of one length different values.
+Tile tile(int n, int seed = 0)
 {
     Tile t;
     for (int i = 0; i < n; ++i) {
@@ -88,11 +88,39 @@
     for (int i = 0; i < n; ++i)
         for (int l = 0; l < kLanes; ++l) {
             const double w = 0.1 + 0.1 * l;
-            t.mu.push_back(w * edgeShape(t.e[std::size_t(i)], 7112, 0.2, l)
-                           + (1 - w) * edgeShape(t.e[std::size_t(i)], 7121, 0.8, l + 1));
+            t.mu.push_back(w * edgeShape(t.e[std::size_t(i)], 7112, 0.2, l + seed)
+                           + (1 - w) * edgeShape(t.e[std::size_t(i)], 7121, 0.8, l + 1 + seed));
         }
     return t;
 }
+
+// Fills dE with the energy shift of each lane. "equal" gives every lane 0.7. "far" gives 0.3 l
+// except lane 5 at -40. "beyond" sends odd lanes to 80 + l and even lanes to -120 - l, for example
+// lane 1 to 81 and lane 2 to -122. Any other name spreads them as 2.5 sin(1.7 l), for example lane
+// 1 about 2.48 and lane 2 about -0.64.
+void laneShifts(const QString& shifts, double* dE)
+{
+    for (int l = 0; l < kLanes; ++l) {
+        if (shifts == "equal")
+            dE[l] = 0.7;
+        else if (shifts == "far")
+            dE[l] = l == 5 ? -40.0 : 0.3 * l;
+        else if (shifts == "beyond")
+            dE[l] = l % 2 ? 80.0 + l : -120.0 - l;
+        else
+            dE[l] = 2.5 * std::sin(1.7 * l);
+    }
+}
+
+// One tile of a sequence with its block-by-block answers.
+struct Step {
+    Tile t;
+    bool victoreen = false;
+    double dE[kLanes] = {};
+    std::vector<double> fit;            // per lane: amounts, fractions, R-factor
+    std::vector<double> jump, e0, post; // per lane; post is the post-edge line past the last point
+    std::vector<double> norm;           // norm[i * kLanes + l]
+};
 
 } // namespace
 
@@ -102,15 +130,17 @@
 private slots:
     void lanesMatchBlocks_data();
     void lanesMatchBlocks();
-    // This repeats the force(0) from the end of lanesMatchBlocks. A failing QVERIFY returns from
-    // that test early and skips the reset there.
-    void cleanupTestCase() { SimdTargets::force(0); }
+    void laterTilesMatchBlocks_data();
+    void laterTilesMatchBlocks();
+    // Runs after every row. A failing QVERIFY returns early with its target still forced, and
+    // available() would then offer the next row that target alone.
+    void cleanup() { SimdTargets::force(0); }
 };
 
 void TestLaneFitter::lanesMatchBlocks_data()
 {
     // mlcf picks the plan type and victoreen the normalisation. points is the tile length, and
-    // shifts names the pattern of per-lane dE chosen in lanesMatchBlocks.
+    // shifts names the pattern of per-lane dE that laneShifts fills in.
     QTest::addColumn<bool>("mlcf");
     QTest::addColumn<bool>("victoreen");
     QTest::addColumn<int>("points");
@@ -147,20 +177,7 @@
     const int used = plan.used();
     const Tile t = tile(points);
     double dE[kLanes];
-    for (int l = 0; l < kLanes; ++l) {
-        // "equal" gives every lane 0.7. "far" gives 0.3 l except lane 5 at -40. "beyond" sends odd
-        // lanes to 80 + l and even lanes to -120 - l, for example lane 1 to 81 and lane 2 to -122.
-        // Any other name spreads them as 2.5 sin(1.7 l), for example lane 1 about 2.48 and lane 2
-        // about -0.64.
-        if (shifts == "equal")
-            dE[l] = 0.7;
-        else if (shifts == "far")
-            dE[l] = l == 5 ? -40.0 : 0.3 * l;
-        else if (shifts == "beyond")
-            dE[l] = l % 2 ? 80.0 + l : -120.0 - l;
-        else
-            dE[l] = 2.5 * std::sin(1.7 * l);
-    }
+    laneShifts(shifts, dE);
 
     // The block-by-block answers.
     std::vector<double> want(std::size_t(kLanes) * std::size_t(2 * used + 1));
@@ -199,6 +216,8 @@
     QVERIFY(!targets.empty());
     for (const SimdTargets::Target& target : targets) {
         SimdTargets::force(target.bits);
+        // This fitter and the normalisation below see one tile each; laterTilesMatchBlocks keeps
+        // them for several.
         LaneFitter lanes(&plan);
         // Prefilling with -1.0 makes any slot that LaneFitter leaves unwritten fail the
         // comparison, unless the block answer happens to be exactly -1.0.
@@ -248,5 +267,103 @@
     SimdTargets::force(0);
 }
 
+void TestLaneFitter::laterTilesMatchBlocks_data()
+{
+    // points and shifts hold one entry per tile, in the order the tiles are fitted.
+    QTest::addColumn<bool>("mlcf");
+    QTest::addColumn<QVector<int>>("points");
+    QTest::addColumn<QStringList>("shifts");
+    QTest::newRow("LCF, one length, other shifts")
+        << false << QVector<int>{150, 150, 150} << QStringList{"beyond", "equal", "spread"};
+    QTest::newRow("LCF, shorter, then longer")
+        << false << QVector<int>{150, 40, 200} << QStringList{"spread", "far", "spread"};
+    QTest::newRow("LCF, a tile without lines between")
+        << false << QVector<int>{150, 3, 150} << QStringList{"equal", "spread", "equal"};
+    QTest::newRow("MLCF, one length, other shifts")
+        << true << QVector<int>{150, 150, 150} << QStringList{"far", "beyond", "spread"};
+    QTest::newRow("MLCF, shorter, then longer")
+        << true << QVector<int>{150, 40, 200} << QStringList{"spread", "far", "spread"};
+}
+
+// One fitter and one normalisation work through several tiles, as in a whole-area run; nothing
+// they keep from a tile may show in the next.
+void TestLaneFitter::laterTilesMatchBlocks()
+{
+    QFETCH(bool, mlcf);
+    QFETCH(QVector<int>, points);
+    QFETCH(QStringList, shifts);
+    QCOMPARE(shifts.size(), points.size());
+    const QVector<ReferenceSnapshot> refs = {reference(7112, 0.2, false), reference(7121, 0.8, false)};
+    BlockFitter::Plan plan;
+    QVERIFY(BlockFitter::makePlan(mlcf, refs, &plan));
+    QVERIFY(LaneFitter::suits(plan));
+    const int used = plan.used();
+    const std::size_t perLane = std::size_t(2 * used + 1);
+
+    // The block-by-block answers, each from objects that have seen no other spectrum. The
+    // background form alternates from tile to tile, starting with the straight line.
+    std::vector<Step> steps;
+    for (int k = 0; k < points.size(); ++k) {
+        const int n = points.at(k);
+        Step s;
+        s.t = tile(n, 10 * k);
+        s.victoreen = k % 2 == 1;
+        laneShifts(shifts.at(k), s.dE);
+        s.fit.resize(std::size_t(kLanes) * perLane);
+        s.norm.resize(s.t.mu.size());
+        for (int l = 0; l < kLanes; ++l) {
+            const std::vector<double> mu = s.t.lane(l);
+            BlockFitter fitter(&plan);
+            EdgeNormalization norm;
+            double* r = s.fit.data() + std::size_t(l) * perLane;
+            QVERIFY(fitter.fit(s.t.e.data(), mu.data(), n, s.victoreen, s.dE[l], r, r + used, r + 2 * used));
+            norm.compute(s.t.e.data(), mu.data(), n, s.victoreen);
+            s.jump.push_back(norm.jump());
+            s.e0.push_back(norm.e0());
+            s.post.push_back(norm.postValueAt(s.t.e.back() + 45.0));
+            for (int i = 0; i < n; ++i)
+                s.norm[std::size_t(i) * kLanes + std::size_t(l)] = norm.doubleNormalizedPreBase()[i];
+        }
+        steps.push_back(s);
+    }
+
+    const std::vector<SimdTargets::Target> targets = SimdTargets::available();
+    QVERIFY(!targets.empty());
+    for (const SimdTargets::Target& target : targets) {
+        SimdTargets::force(target.bits);
+        LaneFitter lanes(&plan);
+        LaneNormalization laneNorm;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const Step& s = steps[k];
+            const int n = int(s.t.e.size());
+            const QString where = QString("%1: tile %2").arg(target.name).arg(k);
+            std::vector<double> got(s.fit.size(), -1.0);
+            LaneFitter::Out out[kLanes];
+            for (int l = 0; l < kLanes; ++l) {
+                out[l].amounts = got.data() + std::size_t(l) * perLane;
+                out[l].fractions = out[l].amounts + used;
+                out[l].rFactor = out[l].amounts + 2 * used;
+            }
+            lanes.fit(s.t.e.data(), s.t.mu.data(), n, s.victoreen, s.dE, out);
+            for (std::size_t j = 0; j < got.size(); ++j)
+                QVERIFY2(sameBits(got[j], s.fit[j]),
+                         qPrintable(QString("%1, lane %2, value %3").arg(where).arg(j / perLane).arg(j % perLane)));
+            laneNorm.compute(s.t.e.data(), s.t.mu.data(), n, s.victoreen);
+            for (int l = 0; l < kLanes; ++l) {
+                const std::size_t at = std::size_t(l);
+                const QString lane = QString("%1, lane %2").arg(where).arg(l);
+                if (!mlcf)
+                    QVERIFY2(sameBits(lanes.jump(l), s.jump[at]), qPrintable(lane));
+                QVERIFY2(sameBits(laneNorm.jump(l), s.jump[at]), qPrintable(lane));
+                QVERIFY2(sameBits(laneNorm.e0(l), s.e0[at]), qPrintable(lane));
+                QVERIFY2(sameBits(laneNorm.postValueAt(l, s.t.e.back() + 45.0), s.post[at]), qPrintable(lane));
+            }
+            for (std::size_t j = 0; j < s.norm.size(); ++j)
+                QVERIFY2(sameBits(laneNorm.doubleNormalizedPreBase()[j], s.norm[j]),
+                         qPrintable(QString("%1, normalised value %2").arg(where).arg(j)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLaneFitter)
 #include "tst_lanefitter.moc"
